Several tests of hand-made block members check too little. They compare the decoded bytes but not the reported status, most also ignore the CRC, and the member that ends inside its block runs through the build's default decoder only. A decoder variant that returned the right bytes but called a sound member damaged would pass. These tests should require a successful status, the right bytes and the right CRC from every variant, and a wrong byte should be reported by its position. Please also cover the nearest and farthest distance of each position class within the dictionary, for -lh4- to -lh7-.

A decode here has three results: the bytes, the CRC returned beside them and a DecodeStatus. The hand-made tests I want to change look mostly at the first. The seven-byte test reads only out from its first decode, and out and crc from its second. The tests for the zero count, the single position class, the wrapped -lh4- distance and the match lengths all stop at out.

That matters because status is what separates a sound member from a damaged one. A variant could produce all 65546 bytes of the zero-count member, return DECODE_DAMAGED, and still satisfy the present comparison. The extraction code probably turns such a status into a failure for the user, so a test that ignores it misses a real kind of regression. The CRC gap is similar: the returned value could be wrong while every byte is right.

The member that ends inside its block has a second gap. It calls DecodeBytes, which runs the build's own decoder, and nothing else. On a host build that is the fast one, so the compact loop never meets this case here. Stopping at a declared size of 40 while the block still promises more codes is something each loop handles in its own way, so I want both exercised.

Some of these tests also report poorly when they fail. EXPECT_TRUE on a vector comparison says only that the result is false. For a 65546-byte output that leaves the reader without the one useful fact, which is where the output goes wrong. In the zero-count member, offset 65536 is the first byte of the second block, so an error there points straight at the reading of the next header.

The cause is that each test spells out its own loop, decode call and comparison, and each picks its own subset of the checks. I could insert the missing expectations in every body, but that repeats the same few lines again and leaves the next test free to forget one. I prefer a single helper, ExpectDecodes, which takes the packed bytes, the method and the expected output, and runs every variant through ForEachLoop. The declared size is simply the size of the expected output, so the two cannot drift apart.

Inside the helper I check the status and the CRC first, with EXPECT, so that both are reported even when the bytes are wrong too. The CRC is compared with that of the expected bytes, not of the decoded ones, so the expectation does not depend on the output being tested. Then I assert that the sizes are equal. Only after that is it safe to call std::mismatch with one end iterator, because both ranges then have the same length. The offset it yields must equal the expected size, and the message carries the variant's name. std::mismatch belongs to the algorithm header, so I include that directly.

The seven-byte member shows why the helper needs an optional argument for trailing bytes. Its second decode asks for 7 bytes and puts three 0xFF bytes behind the member, to show that they do not leak into the input. The expected output stays five bytes of 0x41 and two zeros. The header built from zero bits takes 52 bits, as the first one does, so the decoder consumes 104 bits in total where the member holds 56. That is 48 bits past the end. The limit is OVERRUN_LIMIT, 8 bytes or 64 bits, so DECODE_DONE is the right status for this case as well as for the plain five-byte one.

Splitting that test into two helper calls changes one detail. Today both decodes of a variant run one after the other from one restored set of tables, whereas each call now saves and restores the tables itself. The second call therefore starts from whatever the first one left, the same for every variant. The expected bytes do not depend on that, since a member's output must not depend on an earlier member, so nothing is weakened.

The single-class test keeps its three expected strings: "abcccccc" for class 0, "abcbcbcb" for class 1 and "abc   ab" for class 3. They become a std::string that is converted to Bytes for the helper. Since the helper knows nothing of the class, I put it in a SCOPED_TRACE so that a failure still says which one it concerns. The wrapped -lh4- test gets the same conversion and still expects "abcbcbcb" followed by 64 letters z.

The other need is coverage of distances. The match-length test uses only distance value 0, the single-class test small ones, and the -lh4- test one value that deliberately lies past the dictionary. None of these walks the class boundaries, where an error in the number of extra bits or in the class's base value would show. Class 0 is the value 0, and class k above 0 covers 2^(k-1) to 2^k - 1, so the two ends of each class are the natural probes.

The new test does this for methods 4 to 7, with the dictionary size taken from MethodTable. It first writes pairs of a random literal and a match of 3 to 256 bytes until at least a whole dictionary of output exists. The distance of each filling match is drawn from the bytes already written, including the literal just before it, so even the first match has a valid source. Filling the dictionary first matters, because otherwise the far matches would copy only the spaces it starts with, and a wrong far distance could go unnoticed.

After the filling come two matches of 20 bytes per class, one at each end, each followed by a random literal. With a 13-bit dictionary, class 13 gives the values 4096 and 8191, and the second of these copies from exactly 8192 bytes back, one whole dictionary. I stop at the class equal to dict_bits, because for -lh4- the next class holds the wrapping distances, which the existing test already treats separately. Class 0 has one value, so it is simply sent twice.

I use random filling rather than a short repeated pattern because periodic data would hide a distance that is wrong by a multiple of the period. The generator is seeded with the method number, so each run sees the same stream. Random results are cast to uint32_t before they enter an Item, since the generator's result type may be wider and braces reject narrowing. The expected bytes come from ExpandItems, which copies one byte at a time and is independent of the decoders under test.

The test with 511 character lengths already checks status and bytes, but not the CRC, and it hides the position of a mismatch behind EXPECT_TRUE. It describes a sound member, so it moves to the helper as well. I leave the damage tests' own loops alone, because they expect other outcomes. The decoders themselves need no change: every input used here is valid or within the allowed overrun, so I expect all of these checks to hold for both variants.

@@ -1,6 +1,7 @@
 // -lh4- to -lh7-: jLHA's archives, hand-made blocks, and damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decode/methods.h"
@@ -39,6 +40,21 @@
   ForEachVariant([&](const Variant& v) {
     start.Restore();
     body(v);
+  });
+}
+
+// Decodes a sound member with every variant: each must report it done and
+// give the expected bytes (whose number is the declared size) and their CRC.
+// trailing is what lies behind the member.
+void ExpectDecodes(const Bytes& packed, int32_t method, const Bytes& expected, const Bytes& trailing = Bytes()) {
+  ForEachLoop([&](const Variant& v) {
+    ResetProgress(0, 0);
+    const Decoded d = v.Decode(packed, method, (uint32_t)expected.size(), trailing);
+    EXPECT_EQ(d.status, DECODE_DONE) << v.name;
+    EXPECT_EQ(d.crc, Crc16(expected)) << v.name;
+    ASSERT_EQ(d.out.size(), expected.size()) << v.name;
+    const auto wrong = std::mismatch(d.out.begin(), d.out.end(), expected.begin()).first;
+    EXPECT_EQ((size_t)(wrong - d.out.begin()), expected.size()) << v.name << ": offset of the first wrong byte";
   });
 }
 
@@ -100,14 +116,10 @@
 
 TEST(BlockMethod, SevenByteMember) {
   const Bytes seven = {0x00, 0x05, 0x00, 0x00, 0x04, 0x10, 0x00};
-  ForEachLoop([&](const Variant& v) {
-    ResetProgress(0, 0);
-    EXPECT_EQ(v.Decode(seven, 5, 5).out, Bytes(5, 0x41));
-    // Past its end the zero bits form a block of 65536 codes of symbol 0.
-    Decoded d = v.Decode(seven, 5, 7, Bytes{0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(d.out, (Bytes{0x41, 0x41, 0x41, 0x41, 0x41, 0x00, 0x00}));
-    EXPECT_EQ(d.crc, Crc16(d.out));
-  });
+  ExpectDecodes(seven, 5, Bytes(5, 0x41));
+  // Past its end the zero bits form a block of 65536 codes of symbol 0; its
+  // header ends 48 bits past the member, which is within OVERRUN_LIMIT.
+  ExpectDecodes(seven, 5, Bytes{0x41, 0x41, 0x41, 0x41, 0x41, 0x00, 0x00}, Bytes{0xFF, 0xFF, 0xFF});
 }
 
 // A stored count of 0 is a block of 65536 codes; the next header follows.
@@ -122,13 +134,9 @@
     w.Put(0, 4);
     w.Put(0, 4);  // position code: single value 0
   }
-  ForEachLoop([&](const Variant& v) {
-    ResetProgress(0, 0);
-    Decoded d = v.Decode(w.bytes, 5, 65536 + 10);
-    Bytes expected(65536, 'A');
-    expected.insert(expected.end(), 10, 'B');
-    EXPECT_TRUE(d.out == expected);
-  });
+  Bytes expected(65536, 'A');
+  expected.insert(expected.end(), 10, 'B');
+  ExpectDecodes(w.bytes, 5, expected);
 }
 
 // A position code sent as a single class reads only that class's extra bits.
@@ -146,12 +154,9 @@
     w.Put('c', 9);
     w.Put(256 + 2, 9);  // a match of 5 bytes
     if (cls == 3) w.Put(1, 2);  // distance value 4 + 1: from 6 back
-    ForEachLoop([&](const Variant& v) {
-      ResetProgress(0, 0);
-      Decoded d = v.Decode(w.bytes, 5, 8);
-      const char* expected = cls == 0 ? "abcccccc" : cls == 1 ? "abcbcbcb" : "abc   ab";
-      EXPECT_EQ(std::string(d.out.begin(), d.out.end()), expected) << cls;
-    });
+    SCOPED_TRACE("class " + std::to_string(cls));
+    const std::string expected = cls == 0 ? "abcccccc" : cls == 1 ? "abcbcbcb" : "abc   ab";
+    ExpectDecodes(w.bytes, 5, Bytes(expected.begin(), expected.end()));
   }
 }
 
@@ -172,20 +177,43 @@
   w.Put(256 + 2, 9);  // a match of 5 bytes
   w.Put(1, 12);       // distance value 4096 + 1: from 2 back
   for (int i = 0; i < 64; ++i) w.Put('z', 9);
-  ForEachLoop([&](const Variant& v) {
-    ResetProgress(0, 0);
-    Decoded d = v.Decode(w.bytes, 4, 8 + 64);
-    EXPECT_EQ(std::string(d.out.begin(), d.out.end()), "abcbcbcb" + std::string(64, 'z')) << v.name;
-  });
+  const std::string expected = "abcbcbcb" + std::string(64, 'z');
+  ExpectDecodes(w.bytes, 4, Bytes(expected.begin(), expected.end()));
+}
+
+// Matches at both ends of every position class inside the dictionary, once
+// the output has filled it: the farthest starts a whole dictionary back.
+TEST(BlockMethod, NearestAndFarthestDistanceOfEachPositionClass) {
+  for (int32_t method = 4; method <= 7; ++method) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const int32_t dict_bits = MethodTable[method].dict_bits;
+    std::mt19937 rng((uint32_t)method);
+    std::vector<Item> items;
+    // Random literals and matches: no period that could hide a wrong distance.
+    for (uint32_t filled = 0; filled < (1u << dict_bits);) {
+      const uint32_t length = 3 + (uint32_t)(rng() % 254);
+      items.push_back({false, (uint32_t)(rng() % 256), 0});
+      items.push_back({true, length, (uint32_t)(rng() % (filled + 1))});
+      filled += 1 + length;
+    }
+    for (int32_t cls = 0; cls <= dict_bits; ++cls) {
+      const uint32_t nearest = cls == 0 ? 0 : 1u << (cls - 1);
+      const uint32_t farthest = (1u << cls) - 1;
+      for (uint32_t dist : {nearest, farthest}) {
+        items.push_back({true, 20, dist});
+        items.push_back({false, (uint32_t)(rng() % 256), 0});
+      }
+    }
+    BitWriter w;
+    PutFlatBlock(&w, items, (uint32_t)items.size(), dict_bits);
+    ExpectDecodes(w.bytes, method, ExpandItems(items, dict_bits));
+  }
 }
 
 TEST(BlockMethod, MatchLengthsOfSymbols256And509) {
   BitWriter w;
   PutFlatBlock(&w, {{false, 'q', 0}, {true, 3, 0}, {true, 256, 0}}, 3, 16);
-  ForEachLoop([&](const Variant& v) {
-    ResetProgress(0, 0);
-    EXPECT_EQ(v.Decode(w.bytes, 7, 260).out, Bytes(260, 'q'));
-  });
+  ExpectDecodes(w.bytes, 7, Bytes(260, 'q'));
 }
 
 TEST(BlockMethod, MemberEndsInsideItsBlock) {
@@ -193,9 +221,7 @@
   for (uint32_t i = 0; i < 100; ++i) items.push_back({false, i, 0});
   BitWriter w;
   PutFlatBlock(&w, items, 100, 13);
-  ResetProgress(0, 0);
-  Decoded d = DecodeBytes(w.bytes, 5, 40);
-  EXPECT_EQ(d.out, ExpandItems(std::vector<Item>(items.begin(), items.begin() + 40), 13));
+  ExpectDecodes(w.bytes, 5, ExpandItems(std::vector<Item>(items.begin(), items.begin() + 40), 13));
 }
 
 // A code with no lengths decodes nothing: a member whose character code has
@@ -438,13 +464,7 @@
     if (cls > 1) w.Put(it.dist - (1u << (cls - 1)), cls - 1);
   }
   w.Put(0, 16);
-  const Bytes expected = ExpandItems(items, 13);
-  ForEachLoop([&](const Variant& v) {
-    ResetProgress(0, 0);
-    Decoded d = v.Decode(w.bytes, 5, (uint32_t)expected.size());
-    EXPECT_EQ(d.status, DECODE_DONE) << v.name;
-    EXPECT_TRUE(d.out == expected) << v.name;
-  });
+  ExpectDecodes(w.bytes, 5, ExpandItems(items, 13));
 }
 
 // Lengths no valid block has: a character count of 511, zero runs past entry
